`simulate` takes the acuities of the rings only as a list of numbers. Anyone who wants an evenly graded series has to work out the logarithmic steps by hand and type every value, which is slow and easy to get wrong.

Let a part of `--acuity` also be a range written `FROM:TO:COUNT`, such as `0.5:2:7`. It stands for that many acuities in equal logarithmic steps with both ends included, upwards or downwards, and can be mixed with plain numbers. Malformed ranges, and ranges too fine to give distinct acuities, should be refused with a clear message. The help should explain the form.

The value of `--acuity` is split at commas, and `Acuities` hands each part to `std::from_chars`. A part is accepted only if the whole of it is one finite number above 0. That is a sound check for a typed list, but it leaves the user to do the arithmetic. Acuity is naturally graded in logarithmic steps, and the comment on `kUsualAcuities` says as much: the default values lie two tenths of a logarithmic unit apart. Anyone who wants a different series has to compute the powers of ten elsewhere and copy them in.

With the present lines, `0.5:2:7` is one part, because it contains no comma. `std::from_chars` reads `0.5` and stops at the colon, so `rest` differs from `end`. The user gets "'0.5:2:7' is not a number above 0, such as 0.5". Since a colon can never occur in an accepted acuity today, it is free to carry a new meaning, and no list that works now can change its result.

I choose the form `FROM:TO:COUNT` over one with a step. A step forces a decision about its unit and about what happens when it does not land on the upper end. A count avoids both questions: the ends are exactly what the user typed, and the number of acuities is known before any is computed. That also suits the limit of 64 rings, which is about counts.

The alternative of a separate option for ranges is less attractive. It would need rules for how it combines with `--acuity` and its default value. As a part of the same list, a range simply contributes its acuities where it stands, so `0.3,0.5:2:7` needs no further explanation.

The values between the ends are computed from logarithms. I take `std::log10` of both ends, divide the difference by `count - 1`, and raise ten to each intermediate exponent. Working with the ratio `to / from` would be shorter, but that quotient can overflow for extreme ends that the number check accepts. Interpolating the logarithms stays between the two ends.

I do not want to pass on raw results such as 0.6299605. They are awkward to read, and whatever names or labels the rings later is probably better served by short numbers. So each intermediate acuity is rounded to three significant digits. Going through `std::to_chars` and back has a useful side effect: the result is the same double as if the user had typed those digits. A computed middle value that is off from 1 in the last bit becomes exactly 1.

For `0.5:2:7` the new lines therefore give 0.5, 0.63, 0.794, 1, 1.26, 1.59 and 2. The range `0.4:2.5:5` gives 0.4, 0.632, 1, 1.58 and 2.5, which is close to the default list but not equal to it. For that reason the default stays written out as numbers: replacing it by a range would silently change two of the usual rings.

Rounding to few digits has a price, because a very fine range can collapse. In `1:1.01:5` the second value is about 1.0025, which rounds to 1 and repeats the first. Duplicate pairs are dropped in `RingRequests`, so without a check the user would ask for five acuities and quietly receive fewer. Instead, each value must lie strictly beyond the one before it, in the direction of the range. If it does not, the range is refused with a message that says its acuities are too close together.

The same comparison settles two other cases. Equal ends, as in `1:1:3`, fail at the second value, so a range of no extent is refused. It also covers ends typed with more digits than the rounding keeps, where an intermediate value could otherwise fall outside the interval. Descending ranges are fine: `2:0.5:3` gives 2, 1 and 0.5 in that order.

The count has to be bounded before the loop runs, not afterwards. The present limit is tested only once all requests are built, which is harmless when every acuity is typed but not when a few digits can ask for a billion. I therefore give the limit a name at namespace scope, `kMostRings`, and use it for the count as well. A count has to be a whole number from 2 to 64, where 2 means just the ends. The later check on the total stays, since 17 acuities with all four gaps still make 68 rings.

The parsing itself should not be duplicated. A small template, `ReadNumber`, reads a whole string as one number and serves acuities, counts and the rounding. `ReadAcuity` keeps the present test and its message word for word, so `0.5x` alone is reported as it is now. `Split` gains the separator as a parameter, and `Gaps` passes the comma explicitly. An empty piece of a range, as in `:2:7`, then fails as an empty acuity does today.

Some refusals do read differently. A part with a colon but not exactly three pieces, such as `1:2`, is now told that it is not a range and is shown an example of one. In `0.5:x:7` the message names `x` alone instead of the whole part. These remain `CLI::ValidationError`s for `--acuity`, so they take the same path as the errors thrown there now. The `Command` comment promises that each ring occurs once and that those of one acuity stand together. The nested loops over acuities and gaps still ensure this, whether or not the acuities come from a range.

The help has to change along with the parser, or nobody will find the form. The option's description mentions it briefly, the notes under `simulate` explain it with the four values of `0.5:2:4`, and the examples gain one command that uses a range.

Tests should pin down the seven values of `0.5:2:7`, with exact equality to the typed decimals, and the descending case. The list `1,0.5:2:3` deserves one too: it must give the acuities 1, 0.5 and 2, because the computed middle value equals the typed 1. On the refusing side I would cover `1:2`, `1:2:1`, `1:2:65`, `1:2:3.5`, `1:1:3` and `1:1.01:5`. A range of 17 acuities with `--gap all` should still meet the limit on rings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "orvanel/orvanel.h"
@@ -16,12 +17,15 @@
 
 // Two tenths of a logarithmic unit apart, from a ring that the shipped aberrated eyes show clearly to one they smear.
 constexpr const char* kUsualAcuities = "0.4,0.63,1,1.6,2.5";
+
+constexpr std::size_t kMostRings = 64;  // more would make an overview that no viewer opens
 
 // Shown both under the program's help and under that of "simulate".
 constexpr const char* kExamples =
     "Examples:\n"
     "  orvanel simulate assets/eyes/standard_observer_6mm.json -o standard_observer\n"
-    "  orvanel simulate my_eye.json -o my_eye --acuity 0.5,1 --gap all --npy";
+    "  orvanel simulate my_eye.json -o my_eye --acuity 0.5,1 --gap all --npy\n"
+    "  orvanel simulate my_eye.json -o my_eye --acuity 0.5:2:7";
 
 constexpr const char* kSimulateNotes =
     "The eye file is JSON:\n"
@@ -29,14 +33,17 @@
     "   \"convention\": {\"name\": \"osa\"}, \"coefficients\": [0, 0, 0, -0.11, 0.42, 0.03]}\n"
     "with 1 to 28 Zernike coefficients, those missing being 0. Conventions:\n"
     "  osa      OSA/ANSI Z80.28: micrometres, orthonormal, y upwards\n"
-    "  library  millimetres, not normalised, y downwards\n";
-
-std::vector<std::string> Split(const std::string& list) {
+    "  library  millimetres, not normalised, y downwards\n"
+    "\n"
+    "--acuity takes numbers and ranges. The range FROM:TO:COUNT is COUNT acuities in\n"
+    "equal logarithmic steps, both ends included: 0.5:2:4 is 0.5, 0.794, 1.26 and 2.\n";
+
+std::vector<std::string> Split(const std::string& list, char separator) {
   // Starts with one empty part, so "" gives one empty part and "1,,2" gives an empty middle one;
-  // Acuities and Gaps then reject empty parts.
+  // Acuities, AppendRange and Gaps then reject empty parts.
   std::vector<std::string> parts(1);
   for (const char c : list) {
-    if (c == ',') {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -45,18 +52,69 @@
   return parts;
 }
 
+// Whether the whole of `text` is one number, which is then stored in `number`. Rejects trailing text
+// such as "0.5x"; std::from_chars also rejects a leading '+' or space.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+double ReadAcuity(const std::string& text) {
+  double acuity = 0.0;
+  // Infinities, NaN, zero and negatives are numbers to std::from_chars, but not acuities.
+  if (!ReadNumber(text, acuity) || !std::isfinite(acuity) || acuity <= 0.0) {
+    throw CLI::ValidationError("--acuity", "'" + text + "' is not a number above 0, such as 0.5");
+  }
+  return acuity;
+}
+
+// To three significant digits, as the very double that typing these digits gives.
+double RoundedAcuity(double acuity) {
+  char digits[32];
+  char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), acuity, std::chars_format::general, 3).ptr;
+  double rounded = 0.0;
+  ReadNumber(std::string(digits, end), rounded);
+  return rounded;
+}
+
+// Appends the acuities of "FROM:TO:COUNT": equal logarithmic steps, the ends exactly as typed.
+void AppendRange(const std::string& range, std::vector<double>& acuities) {
+  const std::vector<std::string> parts = Split(range, ':');
+  if (parts.size() != 3) {
+    throw CLI::ValidationError("--acuity", "'" + range + "' is not a range FROM:TO:COUNT, such as 0.5:2:7");
+  }
+  const double from = ReadAcuity(parts[0]), to = ReadAcuity(parts[1]);
+  std::size_t count = 0;
+  // Bounded here, before the loop, so that a huge count costs nothing.
+  if (!ReadNumber(parts[2], count) || count < 2 || count > kMostRings) {
+    throw CLI::ValidationError("--acuity", "the count of '" + range + "' is not a whole number from 2 to " +
+                                               std::to_string(kMostRings));
+  }
+  const double start = std::log10(from);
+  const double step = (std::log10(to) - start) / static_cast<double>(count - 1);
+  acuities.push_back(from);
+  for (std::size_t i = 1; i < count; ++i) {
+    const double acuity =
+        i == count - 1 ? to : RoundedAcuity(std::pow(10.0, start + step * static_cast<double>(i)));
+    // Equal ends, or steps that the rounding swallows, would give fewer acuities than asked for.
+    if (from < to ? acuity <= acuities.back() : acuity >= acuities.back()) {
+      throw CLI::ValidationError("--acuity", "the acuities of '" + range + "' are too close together");
+    }
+    acuities.push_back(acuity);
+  }
+}
+
 std::vector<double> Acuities(const std::string& list) {
   std::vector<double> acuities;
-  for (const std::string& part : Split(list)) {
-    double acuity = 0.0;
-    const char* const end = part.data() + part.size();
-    const auto [rest, error] = std::from_chars(part.data(), end, acuity);
-    // Rejects trailing text such as "0.5x", infinities, NaN, zero and negatives; std::from_chars
-    // also rejects a leading '+' or space.
-    if (error != std::errc() || rest != end || !std::isfinite(acuity) || acuity <= 0.0) {
-      throw CLI::ValidationError("--acuity", "'" + part + "' is not a number above 0, such as 0.5");
-    }
-    acuities.push_back(acuity);
+  for (const std::string& part : Split(list, ',')) {
+    if (part.find(':') != std::string::npos) {
+      AppendRange(part, acuities);
+    } else {
+      acuities.push_back(ReadAcuity(part));
+    }
   }
   return acuities;
 }
@@ -64,7 +122,7 @@
 std::vector<Gap> Gaps(const std::string& list) {
   constexpr Gap kAll[] = {Gap::kDown, Gap::kUp, Gap::kRight, Gap::kLeft};
   std::vector<Gap> gaps;
-  for (const std::string& part : Split(list)) {
+  for (const std::string& part : Split(list, ',')) {
     if (part == "all") {
       // "all" appends the four gaps even if some were named already; repeats are removed in
       // RingRequests.
@@ -86,16 +144,16 @@
   for (const double acuity : Acuities(acuities)) {
     for (const Gap gap : Gaps(gaps)) {
       // Pairs repeated by the lists are kept once, in first-seen order: "1,1" with "right,all"
-      // gives four rings, not eight.
+      // gives four rings, not eight. A range may repeat a number too: "1,0.5:2:3" is 1, 0.5 and 2.
       const auto same = [&](const RingRequest& r) { return r.acuity == acuity && r.gap == gap; };
       if (std::none_of(requests.begin(), requests.end(), same)) requests.push_back({acuity, gap});
     }
   }
-  constexpr std::size_t kMost = 64;  // more would make an overview that no viewer opens
-  // 17 acuities with all four gaps ask for 68 rings and are refused.
-  if (requests.size() > kMost) {
+  // 17 acuities with all four gaps, typed singly or as a range, ask for 68 rings and are refused.
+  if (requests.size() > kMostRings) {
     throw CLI::ValidationError("--acuity", "with --gap asks for " + std::to_string(requests.size()) +
-                                               " rings; at most " + std::to_string(kMost) + " can be drawn at a time");
+                                               " rings; at most " + std::to_string(kMostRings) +
+                                               " can be drawn at a time");
   }
   return requests;
 }
@@ -103,7 +161,8 @@
 void DefineSimulate(CLI::App& simulate, Command& command, std::string& acuities, std::string& gaps) {
   simulate.add_option("EYE", command.eyeFile, "The eye file")->required();
   simulate.add_option("-o,--output", command.folder, "The folder to write, made if need be")->required();
-  simulate.add_option("--acuity", acuities, "Decimal acuities of the rings, with commas, on the library scale")
+  simulate.add_option("--acuity", acuities,
+                      "Decimal acuities of the rings, with commas, on the library scale; FROM:TO:COUNT is a range")
       ->capture_default_str();
   simulate.add_option("--gap", gaps, "Directions of the rings' gaps: down, up, right, left or all")
       ->capture_default_str();
